Several documented promises of code completion have no direct check, so a regression in them could be hidden behind the finished list. Please cover these cases:

- the text before the caret, including a caret past the end of the line
- variables from "new" and "dim" statements whose name is already offered in another case
- the formal list of the label that governs a line
- the macro list after it is dropped in the class method editor
- a routine editor picking up a changed #define at the next completion

Existing checks stay as they are, and the program itself does not change.

The macro test for the class method editor checks the cache only through a counter. It expects `reads` to be 2 after the second `Build`, calls `DropDefines`, builds again and expects 4. That proves the includes are read again, but it says nothing about the list that `TCompletion` holds between those calls. `Defines()` is public, and completion.h documents that the list is kept for the class method editor until it is dropped and refilled for routine editors at every use. I want both halves of that sentence pinned down.

The same header declares `TextBeforeCaret`, `LabelFormalList`, `AddNewVariables` and `AddDimVariables`, each with a comment that states an exact rule. They are probably exercised today only through `Build` or `Request`, where a failure shows up as a wrong item list and does not say which step went wrong. Calling them directly gives a failure that names the rule. More rows in the big table of completion cases would be the other option, but such a row cannot seed the lists before the variables are added, nor ask for a particular line index.

For the class method editor I put the new checks around the existing `DropDefines` call. At that point two includes have been read, each with one `#define`, so `Defines()` must be set and its `Items` must have size 2. Right after the drop, `Defines()` must be null. The present lines go straight from `reads` being 2 to the rebuild, so they never look at the state in between. I use `ASSERT_NE` for the first pointer check because the next line dereferences it. The counter checks stay untouched.

The routine editor needs its own test, because the rule is the opposite one. I reuse a single `TCompletion` and change only the second line of the text, from `#define One 1` to `#define Two 2`. The first list must contain `$$$One`. The second list is compared whole, so a leftover `$$$One` from the first call fails the test. I keep an `#include MyInc` line in the text, so the expected list also holds the two macros of that include. It also keeps the test clear of the question whether a text without includes is treated differently, which is not what I want to settle here.

For the variables, the interesting input is a name that is already offered in another case. I seed the lists with `x` as a typed item and pass ` n X,y` and ` new Y,v`. The result must be `x`, `y`, `v`: `X` is skipped because of the seed, `Y` is skipped because `y` has just been added, and the names behind both of them are still taken. The seeded item must also keep its type, so a scan that replaced it with an untyped one would be caught. The Basic variant uses `Err` as the seed, with `err` and `A` as the repeated names. I compare `inserts` as well as `items`, since the two lists run in parallel.

For `LabelFormalList` I use two labels with different argument lists. Index 2 is an indented line below an empty one and must reach up to `Run`, giving `a,b`. Index 3 is the line of `Fmt` itself and index 4 the line below it, and both must give `v,n`. The `Fmt` line also contains a call, `$$Run(n,v)`, so taking the last pair of parentheses instead of the first would give `n,v` and fail. I leave out a label without parentheses, because the documented rule does not spell out that result.

`TextBeforeCaret` gets three positions: inside the line, at its end and past it. With ` w p.`, which is five characters long, a caret at column 8 must give the same text followed by three blanks. The `Editor` helper takes its column from the mark in the text, so I set `CaretColumn` by hand for the last position.

No helper or model entry has to change for any of this. The expected strings follow the documented rules and the item format the completion tests already use, so every new check should hold with the program as it is. If one of them does not, that points to a difference between the header's comment and the code, and that difference would have to be looked at before the expectation is touched.

@@ -114,6 +114,16 @@
 
 } // namespace
 
+TEST(InsightEditor, TextBeforeCaret)
+{
+    EXPECT_EQ(Editor({" w |p."}).TextBeforeCaret(), QString(" w "));
+    TInsightEditor editor = Editor({" w p.|"});
+    EXPECT_EQ(editor.TextBeforeCaret(), QString(" w p."));
+    // Three columns past the end of the line, which are filled with blanks.
+    editor.CaretColumn = 8;
+    EXPECT_EQ(editor.TextBeforeCaret(), QString(" w p.   "));
+}
+
 // Each row runs one Build and compares the state, the typed text and the items. In the row on
 // routine scope, "Run(a,b:%Date=1)" makes a a %String by default and b a %Date, "n x,y, z n w"
 // adds four names across blanks and a second command, and the "n no" behind ";" adds none. The
@@ -191,6 +201,31 @@
     }
 }
 
+// A name that is already an insert, in whatever case, is skipped; the names behind it are not.
+TEST(Completion, VariablesAreAddedOncePerName)
+{
+    QStringList items = {"x=var :%String"}, inserts = {"x"};
+    AddNewVariables({" n X,y", " new Y,v"}, items, inserts);
+    EXPECT_EQ(items, (QStringList{"x=var :%String", "y=var ", "v=var "}));
+    EXPECT_EQ(inserts, (QStringList{"x", "y", "v"}));
+
+    items = {"Err=var "};
+    inserts = {"Err"};
+    AddDimVariables({" dim err, a", " dim A, b"}, items, inserts);
+    EXPECT_EQ(items, (QStringList{"Err=var ", "a=var ", "b=var "}));
+    EXPECT_EQ(inserts, (QStringList{"Err", "a", "b"}));
+}
+
+// Empty and indented lines belong to the label above them. The call behind Fmt has parentheses of
+// its own, which must not be taken for the formal list.
+TEST(Completion, FormalListOfTheGoverningLabel)
+{
+    const QStringList lines = {"Run(a,b) q", "", " w 1", "Fmt(v,n) q $$Run(n,v)", " q"};
+    EXPECT_EQ(LabelFormalList(lines, 2), QString("a,b"));
+    EXPECT_EQ(LabelFormalList(lines, 3), QString("v,n"));
+    EXPECT_EQ(LabelFormalList(lines, 4), QString("v,n"));
+}
+
 TEST(Completion, ClassEditorFormalSpecAndThis)
 {
     TInsightModel model = Model();
@@ -235,10 +270,25 @@
     // Still 2 after the second Build: both calls came from the first one, and the second used the
     // kept macros.
     EXPECT_EQ(reads, 2);
+    ASSERT_NE(completion.Defines(), nullptr);
+    EXPECT_EQ(completion.Defines()->Items.size(), 2);
     completion.DropDefines();
+    EXPECT_EQ(completion.Defines(), nullptr);
     completion.Build(editor, model);
     // Once dropped, both includes are read again on the next Build, so 2 becomes 4.
     EXPECT_EQ(reads, 4);
+}
+
+// A routine editor has its macros read anew at every Build, without a DropDefines in between.
+TEST(Completion, RoutineMacrosFollowTheText)
+{
+    const TInsightModel model = Model();
+    TInsightEditor editor = Editor({"#include MyInc", "#define One 1", " w $$$|"});
+    TCompletion completion;
+    EXPECT_TRUE(completion.Build(editor, model).Items.contains("$$$One=define     "));
+    editor.Lines[1] = "#define Two 2";
+    EXPECT_EQ(completion.Build(editor, model).Items,
+              (QStringList{"$$$Two=define     ", "$$$Max(%a,%b)=define    (MyInc)", "$$$DEBUG=define    (MyInc)"}));
 }
 
 // The part already typed is replaced by the item's name. A method gets "()" with the caret between
